In the learner pool flush, the rule for which members get written (present and with an age other than 0) is spelled out twice: once to work out which keys the flush covers, and once to write the chunks. The sentinel's key is also built in two places. If these copies drift apart, a flush can delete a member it has just written, or leave a stale one behind. State each of them once, and simplify the bookkeeping that matches stored keys to the earlier roster. Stored results, read order, errors and the returned sentinel must stay as they are.

A flush in `produce` has two halves that must agree. Before staging, `stale_member_keys` collects the keys this flush is going to write, so that it can exclude them from deletion. Afterwards, `produce` writes the sentinel and the members. The first half skips a member when `!member || member->age() == 0`, and the second half writes it when `member && member->age() != 0`. These are the same condition in opposite forms, and nothing but careful reading keeps them in step.

The cost of a mismatch is high because staged deletes win in this store: a key with a staged delete ends absent even when it was also written. Suppose someone changes the write loop to save one more sort of member and forgets the other loop. If an earlier flush stored that member, its key is still treated as stale, and the new chunk is lost on commit. The opposite mistake leaves an old chunk in place. Today the two conditions agree, so this is a weakness of structure and not a present fault.

The sentinel's key has the same problem on a smaller scale. `earlier_pool` builds it with `item_key(view, member_domain, hv::Pod())` in order to read the stored sentinel, and `stale_member_keys` builds it again from `pool.member_domain()` in order to protect it. Both calls describe the one place where the flush puts its sentinel, so the key belongs to the flush as a whole. I want `produce` to build it once and hand it to both functions.

For the members, I add `flushed_members`, which walks `pool.members()` once and returns pointers to the learners that are present and have an age other than 0, in roster order. `produce` calls it after the check for an uninitialized pool, passes the list to the stale search, and later writes from the same list. The protected keys and the written chunks then come from the same learners by construction.

A shared predicate would be the smaller alternative, but it would leave two loops over `pool.members()`, each of which has to remember to apply it. I also considered building all the chunks up front and deriving the keys from them, but `pool_chunk` takes its code by value, so every learner would be copied and held at the same time. A list of pointers costs one pointer per trained member. The pointers are safe because the class already requires that the pool does not change while a production runs.

Take a roster of four members: one of age 3, one of age 0, one absent and one of age 7. Under the present lines the key loop inserts the keys of the first and the fourth, and the write loop writes chunks for the first and the fourth, after each loop has tested all four entries. Under the new lines `flushed` holds two pointers, to the learners of age 3 and age 7. Both loops run over exactly those two, in the same order as before.

`stale_member_keys` also takes an optional earlier pool and returns an empty list at once when there is none. That check fits better in the caller, because without an earlier pool there is no question to ask. So `produce` starts with an empty `stale` and calls the function only when `earlier` holds a pool, and the function takes a plain `const hv::LearnerPool&`. A first flush therefore still lists no domain keys and builds no member keys.

The other awkward part is `at_roster_places`. It keeps a map from pod seed to position, a parallel `std::vector<bool>` of found flags, and a second pass over the candidates to move out the flagged ones. All of that exists only to return the matches in the candidates' order. If the map holds the key strings themselves, a match can be moved straight into `placed`, and the flags and the second pass go away.

The matches then arrive in the order in which the roster generator draws them, so I sort `placed` before returning it. The candidates come from a scan, which walks keys in ascending unsigned byte order, and `std::string` comparison orders `char` data in the same way. Sorting therefore restores exactly the order that the flags used to preserve. This matters because the stale search reads the values one after another, and the first read that fails decides which error is returned.

For instance, let the candidates be `a`, `b` and `c` in key order, and let the roster draw the seed of `c` first and then that of `a`, while `b` is not on the roster. The present lines set the flags to true, false, true, and the last loop yields `a`, `c`. The new lines push `c`, then `a`, and the sort yields `a`, `c`. In both versions `b` stays in `unfound`, so the walk runs to the end of the roster.

Two small cases stay the same in that function. A candidate that `unmarshal` does not accept never enters the map, so it is never returned. If two candidates kept the same pod seed, `emplace` would retain the first one, as it does now. For the lookup I use `extract`, which removes the entry and hands over its string in one step, so `unfound` still shrinks with every match and the walk can still stop early.

The early return on `stored.empty()` becomes unnecessary. With no candidates the map is empty, the roster loop's condition fails before the first draw, and the result is an empty list. All that the return saves is the construction of one generator, so I drop it and mention the usual case in the function's comment instead.

The order of fallible steps needs care. The sentinel's key is still built first and its value read next. Only then, when there is an earlier pool, come the domain listing, the member keys and the reads of the remaining places. Nothing is staged until all of that has succeeded. The sentinel is still written before the members, and the deletions still come last. No declaration in the header changes, and the only new include is `<algorithm>`, for `std::sort`.

Tests should pin down behaviour and not the helpers. A useful one flushes a pool, flushes a second pool of the same member domain in which one formerly trained member is now blank, and checks that exactly that member's key is gone while the sentinel and the other trained members remain. Another should place an unrelated chunk in the domain and check that it survives. A third should make two stale members unreadable and check that the error belongs to the lower key, since that is the case that depends on the sort.

@@ -1,5 +1,6 @@
 #include "produce/learner_pool_producer.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,6 +51,17 @@
          !chunk->payload && chunk->disable_id_indexing && !chunk->enable_semantic_indexing;
 }
 
+// The members a flush of the pool writes: those present and trained (age not 0), in roster order.
+// What the flush writes and what it keeps from deletion both follow this list. The pointers are
+// into the pool, which does not change while a production runs.
+std::vector<const hv::Learner*> flushed_members(const hv::LearnerPool& pool) {
+  std::vector<const hv::Learner*> flushed;
+  for (const std::optional<hv::Learner>& member : pool.members()) {
+    if (member && member->age() != 0) flushed.push_back(&*member);
+  }
+  return flushed;
+}
+
 hv::Result<std::string> item_key(memory::SubstrateView& view, const hv::Domain& domain, const hv::Pod& pod) {
   return memory::ItemMemoryKey(view.model(), domain.id, pod.seed).marshal();
 }
@@ -60,9 +72,9 @@
 // read back as a chunk, carries no pool metadata, or its metadata names another member domain, an
 // unknown model or an unknown generator): such a value tells no roster, so no stored member is
 // known to be the pool's. A read the store cannot answer fails.
-hv::Result<std::optional<hv::LearnerPool>> earlier_pool(memory::SubstrateView& view, const hv::Domain& member_domain) {
-  HV_ASSIGN_OR_RETURN(const std::string key, item_key(view, member_domain, hv::Pod()));
-  HV_ASSIGN_OR_RETURN(const std::optional<std::string> value, view.get(key));
+hv::Result<std::optional<hv::LearnerPool>> earlier_pool(memory::SubstrateView& view, const std::string& sentinel_key,
+                                                        const hv::Domain& member_domain) {
+  HV_ASSIGN_OR_RETURN(const std::optional<std::string> value, view.get(sentinel_key));
   if (!value) return std::optional<hv::LearnerPool>();
   auto sentinel = memory::helpers::decode_item_chunk(*value);
   if (!sentinel.ok()) return std::optional<hv::LearnerPool>();
@@ -87,52 +99,42 @@
 
 // Of the candidate keys (items of the roster's member domain, as the domain's listing gives them),
 // those at a place of the roster (the member domain and the first `total` pod seeds its generator
-// draws), in their own order. A place and a key of the domain are one cell when the pod seed the
+// draws), in key order. A place and a key of the domain are one cell when the pod seed the
 // key keeps is the one the place's key would keep, so the roster is walked as numbers, without
 // being kept, and only until every candidate is found.
 std::vector<std::string> at_roster_places(const hv::LearnerPool& roster, std::vector<std::string> candidates) {
-  std::unordered_map<uint64_t, size_t> unfound;  // the pod seed a candidate keeps -> its position
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (auto key = memory::ItemMemoryKey::unmarshal(candidates[i])) unfound.emplace(key->kept_pod_seed(), i);
+  std::unordered_map<uint64_t, std::string> unfound;  // the pod seed a candidate keeps -> the candidate
+  for (std::string& item : candidates) {
+    if (auto key = memory::ItemMemoryKey::unmarshal(item)) unfound.emplace(key->kept_pod_seed(), std::move(item));
   }
-  std::vector<bool> found(candidates.size(), false);
+  std::vector<std::string> placed;
   const uint64_t domain_id = roster.member_domain().id;
   hv::Rng seeds = roster.roster_rng();
   for (uint32_t i = 0; i < roster.total() && !unfound.empty(); ++i) {
     const uint64_t kept = memory::ItemMemoryKey(roster.model(), domain_id, seeds.uint64()).kept_pod_seed();
-    if (auto it = unfound.find(kept); it != unfound.end()) {
-      found[it->second] = true;
-      unfound.erase(it);
-    }
+    if (auto node = unfound.extract(kept)) placed.push_back(std::move(node.mapped()));
   }
-  std::vector<std::string> placed;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (found[i]) placed.push_back(std::move(candidates[i]));
-  }
+  std::sort(placed.begin(), placed.end());  // found in the order of the draws
   return placed;
 }
 
 // The keys of the earlier pool's members that the flush does not write, found before it stages
-// anything, in key order: of the domain's items (one scan), those the flush does not write, at a
-// place of the earlier roster, that hold a member chunk. Only those places are read; no earlier
-// pool, no key.
-hv::Result<std::vector<std::string>> stale_member_keys(memory::SubstrateView& view, const hv::LearnerPool& pool,
-                                                       const std::optional<hv::LearnerPool>& earlier) {
-  std::vector<std::string> stale;
-  if (!earlier) return stale;
-  const uint64_t domain_id = earlier->member_domain().id;
+// anything, in key order: of the domain's items (one scan), those that are neither the sentinel's
+// key nor a flushed member's, at a place of the earlier roster, that hold a member chunk. Only
+// those places are read; usually nothing else is stored in the domain, and none is.
+hv::Result<std::vector<std::string>> stale_member_keys(memory::SubstrateView& view, const hv::LearnerPool& earlier,
+                                                       const std::string& sentinel_key,
+                                                       const std::vector<const hv::Learner*>& flushed) {
+  const uint64_t domain_id = earlier.member_domain().id;
   HV_ASSIGN_OR_RETURN(std::vector<std::string> stored, domain_item_keys(view, domain_id));
-  std::unordered_set<std::string> written;
-  HV_ASSIGN_OR_RETURN(std::string sentinel_key, item_key(view, pool.member_domain(), hv::Pod()));
-  written.insert(std::move(sentinel_key));
-  for (const std::optional<hv::Learner>& member : pool.members()) {
-    if (!member || member->age() == 0) continue;
+  std::unordered_set<std::string> written{sentinel_key};
+  for (const hv::Learner* member : flushed) {
     HV_ASSIGN_OR_RETURN(std::string key, item_key(view, member->domain(), member->pod()));
     written.insert(std::move(key));
   }
   std::erase_if(stored, [&](const std::string& key) { return written.contains(key); });
-  if (stored.empty()) return stale;  // the usual case: nothing else is stored in the domain
-  for (std::string& key : at_roster_places(*earlier, std::move(stored))) {
+  std::vector<std::string> stale;
+  for (std::string& key : at_roster_places(earlier, std::move(stored))) {
     HV_ASSIGN_OR_RETURN(const bool member, holds_member(view, key, domain_id));
     if (member) stale.push_back(std::move(key));
   }
@@ -154,17 +156,23 @@
   const hv::LearnerPool& pool = *pool_;
   if (!pool.initialized()) return HvError(Code::FailedPrecondition, "flush of uninitialized pool");
 
+  // What this flush writes: the sentinel under its key, and these members.
+  HV_ASSIGN_OR_RETURN(const std::string sentinel_key, item_key(view, pool.member_domain(), hv::Pod()));
+  const std::vector<const hv::Learner*> flushed = flushed_members(pool);
+
   // What the earlier flush left and this one does not write, read before anything is staged (this
-  // flush's sentinel replaces the one that tells the earlier roster).
-  HV_ASSIGN_OR_RETURN(const std::optional<hv::LearnerPool> earlier, earlier_pool(view, pool.member_domain()));
-  HV_ASSIGN_OR_RETURN(std::vector<std::string> stale, stale_member_keys(view, pool, earlier));
+  // flush's sentinel replaces the one that tells the earlier roster). No earlier pool, no key.
+  HV_ASSIGN_OR_RETURN(const std::optional<hv::LearnerPool> earlier,
+                      earlier_pool(view, sentinel_key, pool.member_domain()));
+  std::vector<std::string> stale;
+  if (earlier) {
+    HV_ASSIGN_OR_RETURN(stale, stale_member_keys(view, *earlier, sentinel_key, flushed));
+  }
 
   memory::Chunk sentinel =
       pool_chunk(hv::compose_sparkle(pool.model(), pool.member_domain(), hv::Pod(), 1), proto::pack_any(pool.to_proto()));
   HV_TRY(write_chunk(view, sentinel));
-  for (const std::optional<hv::Learner>& member : pool.members()) {
-    if (member && member->age() != 0) HV_TRY(write_chunk(view, pool_chunk(*member, std::nullopt)));
-  }
+  for (const hv::Learner* member : flushed) HV_TRY(write_chunk(view, pool_chunk(*member, std::nullopt)));
   for (std::string& key : stale) HV_TRY(view.del(memory::SingleCellSelector(std::move(key))));
   return sentinel;
 }
